The text helper tests leave several behaviours promised by `tags/text_helpers.h` unchecked. Trimming spaces only at the end, reading a decimal number, appending a code point as UTF-8, measuring a UTF-8 sequence and decoding UTF-16 have no expectations here. `FitToBytes` is not tested right at its width limit, and `ToValidUtf8` is not tested on a stray single-byte character or a cut sequence. Please cover these, including malformed input and both byte orders, so that a regression in the helpers shows up by name. Existing checks must stay, and the helpers themselves must not change.

The opening comment says the tests first check the helpers that trim, strip and cut UTF-8 text. The table in the first helper test has three result columns, `trim`, `clean` and `removed`, and the UTF-8 test ends with two `ToValidUtf8` checks for malformed sequences. The header `tags/text_helpers.h` promises more than that. It declares `TrimTrailingSpaces`, `DecimalOrMinusOne`, `AppendUtf8`, `EncodeUtf8`, `Utf8SequenceLength` and `DecodeUtf16`, all but `EncodeUtf8` with a comment precise enough to test against.

The gap matters because these are small functions with sharp edges. A wrong byte order, an off-by-one in a range or a lenient number parser still produces plausible text. If a transfer check fails because of such an error, the failure names a field and not the helper that caused it. I want the failure to appear next to the helper.

`TrimTrailingSpaces` fits naturally into the existing trim table, since it is a sibling of `TrimSpaces` and differs only in leaving the start alone. Take the input `"  a b  "`. The present row expects `"a b"` from `TrimSpaces` and says nothing about trimming at one end. With a fourth result the same row also expects `"  a b"`. If somebody made the trailing version strip both ends, the present table would stay green, while the wider one would fail on that row.

A separate test for trailing spaces would also work, but it would repeat the same inputs. Keeping the results side by side shows the difference between the helpers at a glance. The cost is that every existing row needs one more value, because the aggregates are positional. I put the new member straight after `trim`, and every existing expected value keeps its meaning.

Two more inputs make that table stricter. The first mixes spaces and NULs at both ends of one letter, which fails if a helper removes only one kind or stops after one pass. The second is `"a \t"`, where a tab shields the space before it. `TrimSpaces` and `TrimTrailingSpaces` must leave it whole, `CleanTrim` gives `"a"`, and `RemoveSpaces` gives `"a\t"`. The NUL input needs the `s` literal suffix, as the existing NUL row does, or the string would end early.

For `FitToBytes`, the header says a text is trimmed when it has more than `width` characters. The row for short text uses four characters against a width of 30, which is far from that limit. A space followed by 29 letters is exactly 30 characters, so it must come back unchanged. A space followed by 30 letters is 31 characters, so the space goes and the 30 letters remain. If the comparison became "at least", the first of these would lose its space.

The same table gets a case where nothing fits. One four-byte character with a width of 3 has fewer characters than the width, so no trimming happens. Its UTF-8 form is longer than 3 bytes, so the character is dropped and the result is empty. This pins the rule that a character is removed whole, even when that leaves no text.

`DecimalOrMinusOne` gets its own table, because its result is a number. The accepted side covers `"0"`, `"007"` and ordinary values. The rejected side covers an empty text, a sign, a space on either side, a track with its total, a trailing letter and a text of twenty digits. For the sign I use `"-7"` and not `"-1"`, because a parser that wrongly accepted a minus would return -1 for `"-1"` and pass by accident.

The existing `ToValidUtf8` checks cover an overlong form and an encoded surrogate. The header also mentions legacy single-byte text and cut sequences, both read as ISO-8859-1. So `"caf\xE9"` should become `"caf\xC3\xA9"`, and the first two bytes of a euro sign should become two characters of two bytes each. I also want a complete euro sign to pass through unchanged, so that a function which converts every high byte cannot satisfy the test.

`Utf8SequenceLength` is easiest to pin with byte vectors, which convert directly to the span it takes. The well-formed cases cover lengths 1 to 4, two of them with a further byte behind the sequence to show that only the first sequence is measured. The malformed ones are a cut sequence, a leading continuation byte, an overlong form and a surrogate, and all must give 0. I leave out an empty span, since the comment describes the sequence starting at `bytes[0]` and I do not want to lean on a reading it does not spell out.

For `AppendUtf8` the interesting values are where the encoded length changes: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, and the last code point `0x10FFFF`. A surrogate and `0x110000` are invalid and must become U+FFFD. The output string starts with an `x`, which proves that the function appends and does not replace. Decoding each expected text and passing it through `EncodeUtf8` must give the same bytes again, which also covers the round trip.

`DecodeUtf16` returns a `std::u32string`. I compare it after `EncodeUtf8`, so a failure prints as ordinary text and does not depend on how the test framework prints `char32_t`. The table covers both byte orders, a surrogate pair in each, three kinds of unpaired surrogate and an odd last byte. The odd byte shows best why order matters: after an `x`, a final `0x01` in big-endian order is the unit `0x0100`, so the result is `"x\xC4\x80"`. A little-endian final `0x79` is simply `y`.

In the surrogate cases I follow the stray unit with `x`, for two reasons. It checks that the next character survives, and the letter is not a hex digit, so the `\xBD` escape in the expected literal ends where it should. With a letter such as `a`, the escape would swallow it.

`PercentEncodeNonAscii` stays out on purpose: its comment does not say whether the hex digits are upper or lower case, and I do not want a test to decide that. Otherwise only supporting details change. The opening comment has to mention number reading and conversion to UTF-8, and the byte tables need `<cstdint>` and `<vector>`. Every expectation comes from the header comments, so I expect the helpers to satisfy them as they are. If one fails, the helper and its documentation disagree, and that should be settled there and not by weakening the check.

@@ -1,6 +1,7 @@
 /*
  * These tests first check the text helpers that trim, strip and cut UTF-8 text without splitting a
- * character. They then check the copy of title, artist, album, comment, year, track and genre
+ * character, that read decimal numbers, and that turn code points and UTF-16 into UTF-8. They then
+ * check the copy of title, artist, album, comment, year, track and genre
  * between ID3v1 and ID3v2 editor fields, driven by a settings word. The low bits choose the
  * fields, 0x100 allows overwriting fields that are already filled, and 0x200 asks for the settings
  * to be remembered. Each transfer returns whether it ran, the new fields, a mask of the fields
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tags/text_helpers.h"
 
@@ -24,18 +27,22 @@
   using namespace std::string_literals;
   struct Case {
     std::string in;
-    std::string trim, clean, removed;
+    // trailing is the result of TrimTrailingSpaces, which leaves the start alone.
+    std::string trim, trailing, clean, removed;
   } cases[] = {
-      {"  a b  ", "a b", "a b", "ab"},
-      {"\0 a\0"s, "a", "a", "a"},
-      {"\t a \r\n", "\t a \r\n", "a", "\ta\r\n"},
-      {"", "", "", ""},
-      {"   ", "", "", ""},
-      {"\x01x\x1F", "\x01x\x1F", "x", "\x01x\x1F"},
+      {"  a b  ", "a b", "  a b", "a b", "ab"},
+      {"\0 a\0"s, "a", "\0 a"s, "a", "a"},
+      {" \0a \0 "s, "a", " \0a"s, "a", "a"},
+      {"\t a \r\n", "\t a \r\n", "\t a \r\n", "a", "\ta\r\n"},
+      {"a \t", "a \t", "a \t", "a", "a\t"},
+      {"", "", "", "", ""},
+      {"   ", "", "", "", ""},
+      {"\x01x\x1F", "\x01x\x1F", "\x01x\x1F", "x", "\x01x\x1F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimSpaces(c.in), c.trim);
+    EXPECT_EQ(TrimTrailingSpaces(c.in), c.trailing);
     EXPECT_EQ(CleanTrim(c.in), c.clean);
     EXPECT_EQ(RemoveSpaces(c.in), c.removed);
   }
@@ -52,6 +59,9 @@
     std::string out;
   } fits[] = {
       {"short text unchanged", " ab ", 30, " ab "},
+      {"exactly the width is not trimmed", " " + std::string(29, 'x'), 30, " " + std::string(29, 'x')},
+      {"one character over the width is trimmed", " " + std::string(30, 'x'), 30, std::string(30, 'x')},
+      {"four-byte character in three bytes", "\xF0\x9F\x8E\xB5", 3, ""},
       {"too many characters trimmed first", "  " + std::string(30, 'x') + "  ", 30, std::string(30, 'x')},
       {"then cut to the width", std::string(40, 'y'), 30, std::string(30, 'y')},
       {"date to year", "2004-05-01", 4, "2004"},
@@ -62,6 +72,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitToBytes(c.in, c.width), c.out);
   }
+}
+
+TEST(TextHelpers, DecimalOrMinusOne) {
+  // Only digits are accepted. An empty text and one far too long for an int give -1 as well.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"7", 7}, {"007", 7}, {"255", 255}, {"1999", 1999},
+      {"", -1}, {"-7", -1}, {"+7", -1}, {" 7", -1}, {"7 ", -1}, {"3/12", -1}, {"12a", -1},
+      {"99999999999999999999", -1},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(DecimalOrMinusOne(text), number) << text;
 }
 
 TEST(TextHelpers, Utf8Characters) {
@@ -77,6 +97,75 @@
   // Overlong forms and encoded surrogates are not UTF-8.
   EXPECT_EQ(ToValidUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
   EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+  // Legacy single bytes and cut sequences are read as ISO-8859-1; valid text stays as it is.
+  EXPECT_EQ(ToValidUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(ToValidUtf8("a\xE2\x82"), "a\xC3\xA2\xC2\x82");
+  EXPECT_EQ(ToValidUtf8("a\xE2\x82\xAC"), "a\xE2\x82\xAC");
+}
+
+TEST(TextHelpers, Utf8SequenceLength) {
+  // Only the first sequence is measured, and only when it is complete and well-formed.
+  const std::pair<std::vector<uint8_t>, size_t> cases[] = {
+      {{0x61, 0x62}, 1},
+      {{0xC3, 0xA9, 0x78}, 2},
+      {{0xE2, 0x82, 0xAC}, 3},
+      {{0xF0, 0x9F, 0x8E, 0xB5}, 4},
+      {{0xE2, 0x82}, 0},        // cut
+      {{0xA9, 0x78}, 0},        // starts with a continuation byte
+      {{0xC0, 0xAF}, 0},        // overlong
+      {{0xED, 0xA0, 0x80}, 0},  // surrogate
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(Utf8SequenceLength(bytes), length) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(TextHelpers, AppendUtf8) {
+  // The first and last code points of each encoded length, then two invalid ones (U+FFFD).
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [character, encoded] : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(character));
+    std::string out = "x";
+    AppendUtf8(out, character);
+    EXPECT_EQ(out, "x" + encoded);
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(encoded)), encoded);
+  }
+}
+
+TEST(TextHelpers, DecodeUtf16) {
+  // The results are compared as UTF-8. An unpaired surrogate becomes U+FFFD, and the missing half
+  // of an odd last unit is 0.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool bigEndian;
+    std::string out;
+  } cases[] = {
+      {"empty", {}, false, ""},
+      {"little-endian", {0x61, 0x00, 0xAC, 0x20}, false, "a\xE2\x82\xAC"},
+      {"big-endian", {0x00, 0x61, 0x20, 0xAC}, true, "a\xE2\x82\xAC"},
+      {"little-endian pair", {0x3C, 0xD8, 0xB5, 0xDF}, false, "\xF0\x9F\x8E\xB5"},
+      {"big-endian pair", {0xD8, 0x3C, 0xDF, 0xB5}, true, "\xF0\x9F\x8E\xB5"},
+      {"high surrogate before a letter", {0xD8, 0x3C, 0x00, 0x78}, true, "\xEF\xBF\xBDx"},
+      {"low surrogate before a letter", {0xDF, 0xB5, 0x00, 0x78}, true, "\xEF\xBF\xBDx"},
+      {"high surrogate at the end", {0x00, 0x78, 0xD8, 0x3C}, true, "x\xEF\xBF\xBD"},
+      {"odd last byte, little-endian", {0x78, 0x00, 0x79}, false, "xy"},
+      {"odd last byte, big-endian", {0x00, 0x78, 0x01}, true, "x\xC4\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeUtf8(DecodeUtf16(c.bytes, c.bigEndian)), c.out);
+  }
 }
 
 TEST(TransferSettings, EffectiveWordAndRemembering) {
